The display-settings tests follow a choice away from its default, but the rounding, decimal comma and text size tests stop there. A broken way back to the defaults would go unnoticed, and so would a choice that the next main window fails to show.

Please cover both. Step mode, rounding, decimal comma, text size and theme chosen in one window should show in the next, and taking them back there should give a later window the defaults. The three single-window tests for step mode, rounding with comma, and text size should also follow the return to default, including what is stored. Existing checks stay.

The tests for the display controls mostly run in one direction. The rounding and comma test ends with `settings.count()` at 2 and the summary "Afrunding: som formelsamlingen · decimalpunktum". The text size test ends with 1.3 stored under "tekst" and a navigation column 364 wide. The step mode test ends with the mode switched on from code and `steps.count()` at 3. Each stops at a value that is not the default, so the return is left open at those points.

The return deserves its own checks because it can fail while the outward direction works. The default of `decimalComma` is true and the default rounding is "p5". If a setter skipped writing a default value, the store would keep the earlier "d2" or false, and the choice would probably reappear at the next start. The window itself would look right, so only a check of the stored key finds this.

The second gap is between windows. The number settings, the text scale and the theme mode are reached through `fl::settings()` and free functions in `app`, so they outlive the `MainWindow` they were chosen in. The test just above the new one writes such values directly before it builds a window. That doesn't show that values chosen through the controls of one window are the ones a later window picks up.

I therefore want one test that builds three windows in turn. The first starts at the defaults and has all five choices changed. The second must open with those choices and then has them taken back. The third must open with the defaults. Separate scopes destroy the first two windows before the next is built, so no live window can pass its state on by a signal.

The same set of controls is compared five times, so a small helper, `shownChoices`, is worthwhile. It returns a `QStringList` with one entry per control, for example "stepMode off", "rounding 0", "decimalComma on", "textSize 0" and "Tema: automatisk". `QCOMPARE` on two string lists reports the index where they differ and both values, and since the first four entries carry the control's object name, a failure says which control is wrong. A single bool would hide that. For the two lists I use the index and not the text, because the index is what the tests set. The lambdas state `QString` as their return type, so that a string-builder expression can never escape with references to temporaries.

The theme needs care, because the theme button switches to whichever theme is not showing. On a dark desktop the first click would give "Tema: lyst" and the expected list would be wrong. The test therefore installs a probe that answers light and applies mode 0 before the first window, which makes the first click give "Tema: mørkt". Taking the theme back means a click on the `themeAuto` box, since the button only moves between light and dark. That click also relies on the second window opening with the box unchecked, which is how it should open in mode 2. The probe is removed at the end, so it doesn't go on answering for later tests.

In the rounding and comma test, choosing item 0 should store "p5" under "rund", and a second click on the comma box should store true under "komma". Each is one more change, so `settings.count()` goes from 2 to 4, and the summary returns to "Afrunding: præcis · decimalkomma". Checking "p5" in the store matters because an unknown rounding key also selects item 0, so the index alone can't tell a correct key from a broken one.

For the text size, item 0 should store 1.0 and bring the column from 364 back to 280. I clear the `order` list before that step, so the comparison with "settings" followed by "theme" concerns only the way back. Without clearing it, the list would hold four entries and the expected value would mix both directions. Today a column that widened but never narrowed would pass this test; with the added step it fails on 364 against 280.

For step mode, `setStepMode(false)` should uncheck the box, leave no true value under "trinvis" and bring `steps.count()` from 3 to 4. If the box following the call told the change as well, the count would be 5. The existing comment about two clicks and one call still describes the count of 3 and can stay as it is.

I considered extending each single-window test with a second window instead. That would repeat the set-up and still never show all five choices carried over together, so one test for the transfer and short additions for the way back divide the work better. The new checks describe how the program is meant to behave already, so nothing outside the tests has to change.

@@ -48,6 +48,20 @@
     return child<QLabel>(window, "summary")->text();
 }
 
+// What the display controls show, one entry each, so that a failed comparison of two lists names
+// the control that differs.
+QStringList shownChoices(const app::MainWindow& window) {
+    const auto box = [&](const char* name) -> QString {
+        return QString(name) + (child<QCheckBox>(window, name)->isChecked() ? " on" : " off");
+    };
+    const auto item = [&](const char* name) -> QString {
+        const int index = child<QComboBox>(window, name)->currentIndex();
+        return QString(name) + " " + QString::number(index);
+    };
+    return {box("stepMode"), item("rounding"), box("decimalComma"), item("textSize"),
+            child<QPushButton>(window, "theme")->toolTip()};
+}
+
 } // namespace
 
 class TestDisplaySettings : public QObject {
@@ -149,6 +163,41 @@
                  QStringLiteral("Afrunding: præcis · decimalkomma · ét trin ad gangen"));
         // Showing the first item for an unknown key must not overwrite that key.
         QCOMPARE(fl::settings().rounding, std::string("unknown"));
+    }
+
+    // Choices outlive the window they were made in: the next window shows them, and once they are
+    // taken back there, the window after it shows the defaults.
+    void choicesStayUntilTakenBack() {
+        const QStringList defaultChoices{"stepMode off", "rounding 0", "decimalComma on",
+                                         "textSize 0", "Tema: automatisk"};
+        const QStringList otherChoices{"stepMode on", "rounding 1", "decimalComma off",
+                                       "textSize 2", "Tema: mørkt"};
+        // On a light desktop the first click on the theme button gives the dark theme.
+        app::setSystemDarkProbe([] { return false; });
+        app::setThemeMode(0);
+        {
+            app::MainWindow window;
+            QCOMPARE(shownChoices(window), defaultChoices);
+            child<QCheckBox>(window, "stepMode")->click();
+            child<QComboBox>(window, "rounding")->setCurrentIndex(1);
+            child<QCheckBox>(window, "decimalComma")->click();
+            child<QComboBox>(window, "textSize")->setCurrentIndex(2);
+            child<QPushButton>(window, "theme")->click();
+            QCOMPARE(shownChoices(window), otherChoices);
+        }
+        {
+            app::MainWindow window;
+            QCOMPARE(shownChoices(window), otherChoices);
+            child<QCheckBox>(window, "stepMode")->click();
+            child<QComboBox>(window, "rounding")->setCurrentIndex(0);
+            child<QCheckBox>(window, "decimalComma")->click();
+            child<QComboBox>(window, "textSize")->setCurrentIndex(0);
+            child<QCheckBox>(window, "themeAuto")->click();
+            QCOMPARE(shownChoices(window), defaultChoices);
+        }
+        QCOMPARE(shownChoices(app::MainWindow()), defaultChoices);
+        // Removes the probe, which would go on answering light.
+        app::setSystemDarkProbe(nullptr);
     }
 
     // Every click shows the other theme, whatever the desktop is; the automatic mode is the
@@ -232,6 +281,10 @@
         // Two clicks and one call make three. If the box following the call told the change as
         // well, this would be 4.
         QCOMPARE(steps.count(), 3);
+        window.setStepMode(false); // taken back from code, told once as well
+        QVERIFY(!child<QCheckBox>(window, "stepMode")->isChecked());
+        QVERIFY(!shelltest::stored("trinvis").boolValue);
+        QCOMPARE(steps.count(), 4);
     }
 
     void roundingAndCommaRedrawThePages() {
@@ -253,6 +306,13 @@
         QCOMPARE(settings.count(), 2);
         QCOMPARE(summary(window),
                  QStringLiteral("Afrunding: som formelsamlingen · decimalpunktum"));
+        // Taken back, each control tells its change once and the default replaces the stored value.
+        rounding->setCurrentIndex(0);
+        QCOMPARE(shelltest::stored("rund").str(), std::string("p5"));
+        child<QCheckBox>(window, "decimalComma")->click();
+        QVERIFY(shelltest::stored("komma").boolValue);
+        QCOMPARE(settings.count(), 4);
+        QCOMPARE(summary(window), QStringLiteral("Afrunding: præcis · decimalkomma"));
     }
 
     void largestTextWidensTheNavigation() {
@@ -266,6 +326,12 @@
         QCOMPARE(shelltest::stored("tekst").numberValue, 1.3);
         QCOMPARE(app::textScale(), 1.3);
         QCOMPARE(child<QWidget>(window, "navColumn")->width(), 364);
+        QCOMPARE(order, QStringList({"settings", "theme"}));
+        // Back to normal, the column narrows again and the signals come in the same order.
+        order.clear();
+        child<QComboBox>(window, "textSize")->setCurrentIndex(0);
+        QCOMPARE(shelltest::stored("tekst").numberValue, 1.0);
+        QCOMPARE(child<QWidget>(window, "navColumn")->width(), 280);
         QCOMPARE(order, QStringList({"settings", "theme"}));
     }
 
